The native format's round-trip tests say nothing about the properties that RTF import and style conversion leave on a document: font charset and language, the read-only and keep-together paragraph flags, the bare page break mark, table offsets and row heights, grid filler cells, and picture goal sizes and scales. If saving lost one of them, RTF output after a save and reload would change, and these tests would not show it. Cover these properties in the round trip, alone and combined with the other content, and check that their actual values come back after reading.

The round-trip test runs over `kDocuments`, a table of named builder functions, and it can only protect what those builders put into a document. The builders fill in ordinary Qt formatting, lists, tables, pictures, links and frames. None of them sets the `Rtf...` properties, and none sets `ParaReadOnly`, `ParaKeepLinesTogether`, `ParaKeepWithNext` or `CharLanguage`. A document that comes from RTF or from style conversion is therefore a kind of document that these tests never save.

This matters because of what the properties are for. `RichDocument.h` keeps the RTF ones so that going from RTF to the editor and back to RTF gives the same RTF. The native format is what the program saves in between, so if it dropped `RtfTableLeftTwips`, for instance, the table would come out at another offset after a reload. Nothing on screen has to look wrong when that happens, so a test is the realistic place to catch it.

I expect the program to handle these properties already. The codec writes a property list as an id followed by a typed value, and it has kinds for booleans and for integers. Every property in question is declared as an int or a bool, so none of them should fall under the rule that values of unsupported types are left out. The change is therefore confined to test coverage, and I have no reason to touch the reader or the writer.

I split the new content into three builders, because the properties belong to three kinds of carrier. `ConversionText` holds the character and block properties, `ConversionTable` the table and cell properties, and `ConversionPicture` the picture properties. One large builder would also work, but a failure would then be reported under a single case name. With three entries in `kDocuments`, the name already says whether text, a table or a picture lost something. Adding the properties to `Pictures` or to the existing table builders would blur what those cases are about.

In `ConversionText` the first paragraph carries a run with charset 204 and language 1049. The second paragraph carries the three paragraph flags. The third is empty and combines `PageBreak_AlwaysBefore` with `RtfPageBreakOnly`, which is how the header describes a block that only carries a page break. Keeping the flags on separate blocks lets a test see whether a property has moved to a neighbour, and not merely whether it exists somewhere in the document.

For the table I want at least one negative number, because `\trleft` can be negative and a signed value is the easiest one to damage. With `RtfTableLeftTwips` at -108, the codec's zigzag encoding gives 215, which takes two varint bytes, D7 01. A reader that took this as a plain unsigned number would return 215. The gap is 108, so a lost sign would also make the two properties equal, and the exact comparison with -108 catches either mistake.

Both cells get `RtfRowHeightTwips` of 400, and only the second one also gets `RtfGridFiller`. That makes the two cell formats differ in a single property. If the writer or the reader confused the two formats, the first cell would come back as a filler, so the test checks that the property is absent there as well as present in the second cell.

`TRichPicture` has no fields for the goal size, the scales or the bytes per line, so `InsertPicture` alone cannot carry them. I start from `PictureFormat`, add the five properties, and insert `kObjectChar` with that format, which matches the header's description of a picture as one object replacement character. All five numbers differ, so swapping width with height or one scale with the other shows up. Plain text with an empty format follows, so that whatever is inserted next does not inherit the picture's properties.

The three builders also join the list in the "everything" case. That case moves to the end of the document and opens a new block after each part, so the new parts need no special handling there. It is useful because the new formats then share one document with all the earlier ones, and an index that is wrong only in a larger format table has a chance to appear. `ConversionTable` still moves its cursor past the table before it returns, so the caller does not receive a cursor inside a cell.

The round trip alone leaves one gap. It compares a document with its own copy, so if a builder failed to get a property into the document in the first place, both descriptions would lack it and still be equal. Cell formats are a plausible spot for this, because Qt adjusts them in `setFormat`. I therefore add `ConversionPropertiesKeepTheirValues`, which reads each document back and compares the properties with literal numbers.

Two examples show the difference. For the table, no case today contains `RtfTableLeftTwips`, so a writer that skipped it would leave every check unaffected. With the new test, `intProperty` would return 0 in that situation, and the comparison with -108 would fail. In the same way, a lost `RtfPictureScaleX` goes unnoticed today, whereas the new test expects 150 and would get 0.

I use `intProperty` and `boolProperty` on purpose. They return the default when the stored variant has another type, so they also pin that a number comes back as an int and not as a 64-bit variant. Code that reads these properties through the same accessors would otherwise see 0 without any error. The test asserts that the table exists and that the first fragment is a picture before it looks at their properties, so a structural failure stops there with a clear message.

@@ -188,6 +188,24 @@
     // fragment text must survive unchanged.
     cursor.insertText(QStringLiteral("line") + QChar(QChar::LineSeparator) +
                       QStringLiteral("second\tafter tab"));
+}
+
+// Char and block properties that RTF import and style conversion keep and Qt has no word for.
+void ConversionText(QTextCursor& cursor) {
+    QTextCharFormat format;
+    format.setProperty(RtfFontCharset, 204);
+    format.setProperty(CharLanguage, 1049);
+    cursor.insertText(QStringLiteral("converted"), format);
+    QTextBlockFormat kept;
+    kept.setProperty(ParaReadOnly, true);
+    kept.setProperty(ParaKeepLinesTogether, true);
+    kept.setProperty(ParaKeepWithNext, true);
+    cursor.insertBlock(kept);
+    cursor.insertText(QStringLiteral("kept"));
+    QTextBlockFormat bare;
+    bare.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bare.setProperty(RtfPageBreakOnly, true);
+    cursor.insertBlock(bare);
 }
 
 // Leaves the blocks as one (numbered), bullet, two (numbered again), so a list's identity must
@@ -266,6 +284,21 @@
     cursor.insertTable(2, 1);
 }
 
+// RTF measures on a table, one of them negative, and two cells that differ only in the filler mark.
+void ConversionTable(QTextCursor& cursor) {
+    QTextTableFormat format;
+    format.setProperty(RtfTableLeftTwips, -108);
+    format.setProperty(RtfTableGapTwips, 108);
+    format.setProperty(RtfTableWidthTwips, 9638);
+    QTextTable* table = cursor.insertTable(1, 2, format);
+    QTextTableCellFormat cell;
+    cell.setProperty(RtfRowHeightTwips, 400);
+    table->cellAt(0, 0).setFormat(cell);
+    cell.setProperty(RtfGridFiller, true);
+    table->cellAt(0, 1).setFormat(cell);
+    cursor.setPosition(table->lastPosition() + 1);
+}
+
 void Pictures(QTextCursor& cursor) {
     cursor.insertText(QStringLiteral("pictures: "));
     // Two pictures with the same name and bytes, so sharing of repeated pictures is exercised in a
@@ -281,6 +314,18 @@
     metafile.ExtentH = 1270;
     metafile.MappingMode = 8;
     InsertPicture(cursor, metafile);
+}
+
+// TRichPicture has no fields for the RTF goal and scale, so they are added to the picture's format.
+void ConversionPicture(QTextCursor& cursor) {
+    QTextCharFormat format = PictureFormat(Embedded(QStringLiteral("scaled")));
+    format.setProperty(RtfPictureGoalW, 600);
+    format.setProperty(RtfPictureGoalH, 450);
+    format.setProperty(RtfPictureScaleX, 150);
+    format.setProperty(RtfPictureScaleY, 75);
+    format.setProperty(RtfPictureWidthBytes, 120);
+    cursor.insertText(QString(QChar(kObjectChar)), format);
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
 }
 
 void LinksCheckpointsAndBreaks(QTextCursor& cursor) {
@@ -335,13 +380,17 @@
     {"pictures", Pictures},
     {"links checkpoints breaks", LinksCheckpointsAndBreaks},
     {"frames and background", FramesAndBackground},
+    {"conversion text", ConversionText},
+    {"conversion table", ConversionTable},
+    {"conversion picture", ConversionPicture},
     {"everything",
      [](QTextCursor& cursor) {
          using Part = void (*)(QTextCursor&);
          // Runs the builders one after another in one document. Moving to End and opening a new
          // block after each keeps the next part from starting inside the previous part's text.
          for (const Part part : {Styles, Lists, TableWithSpans, Pictures, LinksCheckpointsAndBreaks,
-                                 FramesAndBackground}) {
+                                 FramesAndBackground, ConversionText, ConversionTable,
+                                 ConversionPicture}) {
              part(cursor);
              cursor.movePosition(QTextCursor::End);
              cursor.insertBlock();
@@ -372,6 +421,53 @@
             EXPECT_EQ(back.toPlainText(), document.toPlainText());
         }
     }
+}
+
+// The round trip compares two documents, so it would also pass if a property reached neither of
+// them. Here the values themselves are checked after reading.
+TEST(NativeFormat, ConversionPropertiesKeepTheirValues) {
+    const auto readBack = [](void (*build)(QTextCursor&), QTextDocument& back) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        build(cursor);
+        ReadNative(WriteNative(document), back);
+    };
+    QTextDocument text;
+    readBack(ConversionText, text);
+    const QTextBlock converted = text.begin();
+    const QTextCharFormat run = converted.begin().fragment().charFormat();
+    EXPECT_EQ(run.intProperty(RtfFontCharset), 204);
+    EXPECT_EQ(run.intProperty(CharLanguage), 1049);
+    const QTextBlockFormat kept = converted.next().blockFormat();
+    EXPECT_TRUE(kept.boolProperty(ParaReadOnly));
+    EXPECT_TRUE(kept.boolProperty(ParaKeepLinesTogether));
+    EXPECT_TRUE(kept.boolProperty(ParaKeepWithNext));
+    EXPECT_FALSE(kept.hasProperty(RtfPageBreakOnly));
+    const QTextBlockFormat bare = converted.next().next().blockFormat();
+    EXPECT_TRUE(bare.boolProperty(RtfPageBreakOnly));
+    EXPECT_FALSE(bare.hasProperty(ParaReadOnly));
+
+    QTextDocument grid;
+    readBack(ConversionTable, grid);
+    auto* table = qobject_cast<QTextTable*>(grid.rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->format().intProperty(RtfTableLeftTwips), -108);
+    EXPECT_EQ(table->format().intProperty(RtfTableGapTwips), 108);
+    EXPECT_EQ(table->format().intProperty(RtfTableWidthTwips), 9638);
+    EXPECT_EQ(table->cellAt(0, 0).format().intProperty(RtfRowHeightTwips), 400);
+    EXPECT_FALSE(table->cellAt(0, 0).format().hasProperty(RtfGridFiller));
+    EXPECT_EQ(table->cellAt(0, 1).format().intProperty(RtfRowHeightTwips), 400);
+    EXPECT_TRUE(table->cellAt(0, 1).format().boolProperty(RtfGridFiller));
+
+    QTextDocument pictures;
+    readBack(ConversionPicture, pictures);
+    const QTextCharFormat picture = pictures.begin().begin().fragment().charFormat();
+    ASSERT_TRUE(IsPicture(picture));
+    EXPECT_EQ(picture.intProperty(RtfPictureGoalW), 600);
+    EXPECT_EQ(picture.intProperty(RtfPictureGoalH), 450);
+    EXPECT_EQ(picture.intProperty(RtfPictureScaleX), 150);
+    EXPECT_EQ(picture.intProperty(RtfPictureScaleY), 75);
+    EXPECT_EQ(picture.intProperty(RtfPictureWidthBytes), 120);
 }
 
 // Written uncompressed so the 308-byte picture run is visible; five insertions must leave exactly
